The start request tests judge the configuration part only inside START frames, through validStart. SRVSTART and WGSTART frames have to pass the same byte count and size rules, which validConfigPart states, yet these tests never call it. A regression there could let a server or WireGuard start through with a truncated configuration. Please cover validConfigPart for all three command words: matching and mismatched counts, unusable counts, a missing or misplaced CONFIG line, and the total size limit. Also pin down that validStart accepts START alone, and that a configuration resembling fields stays intact for each command word.

The header declares two judges for a start request. validStart wants text that begins with "START\n" and has a valid configuration part. validConfigPart wants only the second half: at most kMaxStartBytes, and a CONFIG= line, not the first, whose positive count equals the number of bytes after it. The header also says that START, SRVSTART and WGSTART must all pass validConfigPart, so it is the only one of the two that can approve the server and WireGuard forms.

The present checks reach that rule only indirectly. The table in the Checks test calls validStart, the size test builds its text from a fixed "START\nCONFIG=" head, and the counted-bytes table looks only at the configuration that parseStart returns. If validStart does its own counting, or if validConfigPart drifts later, a fault in the shared rule for SRVSTART or WGSTART passes unnoticed. I expect that validStart delegates to validConfigPart, but the tests should not depend on that guess.

Leniency makes this gap matter. parseStart never fails: for "SRVSTART\nCONFIG=99\nabc" it takes "abc" and carries on. Something strict therefore has to refuse that text before it is used, and for this command word validStart cannot be the one, because it refuses every SRVSTART frame whatever its count is. Today the row for this text pins "abc" and says nothing about refusal. With the new column it also expects validConfigPart to return false.

That counted-bytes table is a good place to show the contrast, because its rows already mix matching and mismatched counts. I give each row a flag that says whether the count is exact. The rows with count 4 before "пр" and count 3 before "a\nb" are exact. The rows with 3 before "abcdef", 99 before "abc" and the unreadable x are not. The comment there credits validStart with refusing the mismatches, so I reword it to name validConfigPart, which is what the loop will then call.

The main coverage is a new table run once per command word. Each row holds only what follows the command word and its line feed, so every rule is written once and checked three times. The alternative is to copy the validStart table for SRVSTART and WGSTART, but then three lists would have to be kept in step, and a missing row in one of them would be easy to overlook. The failure message has to carry both the command word and the row name, since the row name alone no longer identifies the text.

Inside the same loop I also compare validStart with the row's verdict combined with whether the command is START. This pins the difference between the two functions exactly. For "START\nCONFIG=3\nabc" both return true. For "WGSTART\nCONFIG=3\nabc" validConfigPart returns true and validStart returns false. A validStart that searched for "START\n" anywhere in the text, instead of at its beginning, would fail here, because "WGSTART\n" contains those characters.

One count deserves its own row. 18446744073709551619 is 2^64 + 3, so arithmetic that wraps round in 64 bits turns it into 3, which is precisely the length of "abc". The frame must still be refused, because the header limits a readable integer to the signed 64-bit range, and the stated number does not equal three anyway. An ordinary oversized count would be refused even by wrapping code, so it would not catch this mistake. I add the same count to the validStart table with the plain START word.

Other rows cover the edges of what counts as configuration. A trailing line feed belongs to it, so "abc\n" needs a count of 4 and a count of 3 must fail. A second CONFIG= line after the first is just configuration: "CONFIG=99\nx" has 11 bytes, and an outer count of 11 makes the frame valid. A key such as XCONFIG is not a CONFIG= line, so a frame with only that key has no configuration part.

The first line needs separate treatment. The header says nothing about validConfigPart judging the command word, only that the CONFIG= line may not be the first one. I therefore expect "start" and "STARTX" frames with a correct count to pass validConfigPart while validStart refuses them, and "CONFIG=3\nabc" to fail validConfigPart. This keeps the responsibility for the command word with validStart and makes a change to that division deliberate.

To build frames for other command words I extend frame with a third parameter that defaults to "START". Existing calls with two arguments produce the same text as before, so the example in the comment above the function stays correct. A separate builder for each command word would repeat the count calculation, and that calculation is exactly the detail that a test helper should not hold in several versions.

The size test needs the same generality. Its lambda works for one fixed head, so I move it into the anonymous namespace and let it take the command word. The method stays: guess eight digits for the count, measure the header, then fill up with matching bytes. At 16777216 bytes in total, the START header has 22 bytes and the count is 16777194. For SRVSTART the header is three bytes longer, so the count becomes 16777191. WGSTART gives 16777192. All of these have eight digits, so the guess holds, also for a total that is one byte larger.

I keep both size assertions on the built text inside the loop, because a frame that is one byte off would test the wrong side of the limit. At the limit validConfigPart must accept all three words and validStart must accept only START. One byte above the limit both must refuse. I also add a frame with a DNS value of kMaxStartBytes characters and a configuration of three bytes. Its count is correct and its configuration tiny, so it fails only if the bound applies to the whole text and not just to the counted part.

The test about configurations that look like fields currently runs for START alone. I run it for each command word and require that validConfigPart accepts the frame first. The expectations on port, engine, dns and config stay as they are, so for SRVSTART the port must still be 10900 and not the 1 that appears inside the configuration. Together the two calls state the useful guarantee: a frame that passes the strict check yields its whole configuration from the lenient reader.

Finally, any row that validStart accepts in its own table should also satisfy validConfigPart, so I add that implication to the loop. I do not assert the converse there, because the rows with a wrong command word break it by design. Everything I expect follows from the header's contract or from values that these tests already use, so no production code should need to change. The cost is a few more strings of 16 MiB in the size test, and those built inside the loop live only for one iteration each.

@@ -2,8 +2,9 @@
  * Checks how the text of a start request is read and judged. parseStart is lenient: what it cannot
  * read falls back to a default, or to the rest of the text for the configuration. validStart is
  * strict and wants an exact command word, a byte count that matches what follows, and a bounded
- * total size. Most cases are table rows whose name or text is printed on failure, so a new rule
- * usually means a new row.
+ * total size. validConfigPart applies the count and size rules without judging the command word,
+ * so SRVSTART and WGSTART frames can pass it as well. Most cases are table rows whose name or text
+ * is printed on failure, so a new rule usually means a new row.
  */
 #include "daemon/start_request.h"
 
@@ -15,9 +16,30 @@
 
 // Fields must be empty or end with a line feed, since the CONFIG line is appended directly. The
 // count is in bytes: frame("PORT=1\n", "abc") gives "START\nPORT=1\nCONFIG=3\nabc".
-std::string frame(const std::string& fields, const std::string& config)
-{
-    return "START\n" + fields + "CONFIG=" + std::to_string(config.size()) + "\n" + config;
+std::string frame(const std::string& fields, const std::string& config, const std::string& command = "START")
+{
+    return command + "\n" + fields + "CONFIG=" + std::to_string(config.size()) + "\n" + config;
+}
+
+// The command words whose frames must all have a valid configuration part.
+const char* const kCommands[] = {"START", "SRVSTART", "WGSTART"};
+
+// A frame of exactly total bytes with a matching count, for totals near kMaxStartBytes.
+std::string frameOfTotalSize(const std::string& command, std::size_t total)
+{
+    const std::string head = command + "\nCONFIG=";
+    // The count's own digits depend on the configuration size: settle it.
+    std::size_t configSize = total - head.size() - 1 - 8;
+    // This first header only serves to measure its length. For START and a total of 16777216 the
+    // guess is 16777216 - 13 - 1 - 8 = 16777194, which has eight digits; the header is then 22
+    // bytes long and the second count comes out the same. The longer command words lower the
+    // count by two or three, which leaves it at eight digits.
+    std::string text = head + std::to_string(configSize) + "\n";
+    configSize = total - text.size();
+    text = head + std::to_string(configSize) + "\n";
+    // The filler matches the count exactly, so the size bound is the only thing that can make
+    // the longer frame invalid.
+    return text + std::string(total - text.size(), 'c');
 }
 
 } // namespace
@@ -109,11 +131,15 @@
     // The last of a repeated key wins, so reading on past the CONFIG line would turn port 10900
     // into 1 and xray into singbox.
     const std::string config = "{\n\"x\": 1\n}\nPORT=1\nENGINE=singbox\nDNS=6.6.6.6\n";
-    const StartReq req = parseStart(frame("PORT=10900\nENGINE=xray\n", config));
-    EXPECT_EQ(req.port, 10900);
-    EXPECT_EQ(req.engine, "xray");
-    EXPECT_TRUE(req.dns.empty());
-    EXPECT_EQ(req.config, config);
+    for (const std::string command : kCommands) {
+        const std::string text = frame("PORT=10900\nENGINE=xray\n", config, command);
+        EXPECT_TRUE(validConfigPart(text)) << command;
+        const StartReq req = parseStart(text);
+        EXPECT_EQ(req.port, 10900) << command;
+        EXPECT_EQ(req.engine, "xray") << command;
+        EXPECT_TRUE(req.dns.empty()) << command;
+        EXPECT_EQ(req.config, config) << command;
+    }
 }
 
 TEST(ParseStart, ConfigurationTakesExactlyTheCountedBytes)
@@ -122,18 +148,67 @@
         const char* name;
         std::string text;
         std::string config;
+        bool exact;
     };
     // Here the count is only an upper limit on what is taken. "пр" is two letters of two bytes
-    // each, hence 4. validStart refuses the mismatched counts that parseStart tolerates.
-    const Case cases[] = {
-        {"multi-byte characters counted in bytes", "START\nCONFIG=4\nпр", "пр"},
-        {"bytes beyond the count are not configuration", "SRVSTART\nCONFIG=3\nabcdef", "abc"},
-        {"a count beyond the text takes the rest", "SRVSTART\nCONFIG=99\nabc", "abc"},
-        {"an unreadable count takes the rest", "WGSTART\nCONFIG=x\nabc", "abc"},
-        {"line feeds inside the configuration stay", "START\nCONFIG=3\na\nb", "a\nb"},
-    };
-    for (const auto& c : cases)
+    // each, hence 4. validConfigPart refuses the inexact counts that parseStart tolerates.
+    const Case cases[] = {
+        {"multi-byte characters counted in bytes", "START\nCONFIG=4\nпр", "пр", true},
+        {"bytes beyond the count are not configuration", "SRVSTART\nCONFIG=3\nabcdef", "abc", false},
+        {"a count beyond the text takes the rest", "SRVSTART\nCONFIG=99\nabc", "abc", false},
+        {"an unreadable count takes the rest", "WGSTART\nCONFIG=x\nabc", "abc", false},
+        {"line feeds inside the configuration stay", "START\nCONFIG=3\na\nb", "a\nb", true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(parseStart(c.text).config, c.config) << c.name;
+        EXPECT_EQ(validConfigPart(c.text), c.exact) << c.name;
+    }
+}
+
+// The configuration part is judged alike under all three command words, while validStart takes
+// START alone.
+TEST(ValidConfigPart, OneRuleForAllCommandWords)
+{
+    struct Case {
+        const char* name;
+        std::string rest;
+        bool valid;
+    };
+    // Each text is what follows the command word and its line feed. 18446744073709551619 is
+    // 2^64 + 3, so a count that wrapped round would match the three bytes after it.
+    const Case cases[] = {
+        {"fields before the CONFIG line", "PORT=443\nDNS=1.1.1.1\nCONFIG=3\nabc", true},
+        {"multi-byte characters counted in bytes", "CONFIG=4\nпр", true},
+        {"count in characters", "CONFIG=2\nпр", false},
+        {"closing line feed counted", "CONFIG=4\nabc\n", true},
+        {"closing line feed not counted", "CONFIG=3\nabc\n", false},
+        {"a second CONFIG line is configuration", "CONFIG=11\nCONFIG=99\nx", true},
+        {"count one too large", "CONFIG=4\nabc", false},
+        {"count zero", "CONFIG=0\n", false},
+        {"negative count", "CONFIG=-3\nabc", false},
+        {"unreadable count", "CONFIG=x\nabc", false},
+        {"count beyond 64 bits", "CONFIG=18446744073709551619\nabc", false},
+        {"no line feed after the count", "CONFIG=3", false},
+        {"no CONFIG line", "PORT=1\n", false},
+        {"key that only ends in CONFIG", "XCONFIG=3\nabc", false},
+    };
+    for (const std::string command : kCommands) {
+        for (const auto& c : cases) {
+            const std::string text = command + "\n" + c.rest;
+            EXPECT_EQ(validConfigPart(text), c.valid) << command << ": " << c.name;
+            EXPECT_EQ(validStart(text), c.valid && command == "START") << command << ": " << c.name;
+        }
+    }
+}
+
+TEST(ValidConfigPart, LeavesTheCommandWordToValidStart)
+{
+    for (const std::string command : {"start", "STARTX"}) {
+        EXPECT_TRUE(validConfigPart(frame("", "abc", command))) << command;
+        EXPECT_FALSE(validStart(frame("", "abc", command))) << command;
+    }
+    // The first line is reserved for the command word, so a CONFIG line there does not count.
+    EXPECT_FALSE(validConfigPart("CONFIG=3\nabc"));
 }
 
 TEST(ValidStart, Checks)
@@ -165,32 +240,32 @@
         {"lower-case command word", "start\nCONFIG=3\nabc", false},
         {"command word with more letters", "STARTX\nCONFIG=3\nabc", false},
         {"command word alone", "START", false},
-    };
-    for (const auto& c : cases)
+        {"count beyond 64 bits", "START\nCONFIG=18446744073709551619\nabc", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(validStart(c.text), c.valid) << c.name;
+        // Whatever validStart accepts must have a valid configuration part.
+        if (c.valid)
+            EXPECT_TRUE(validConfigPart(c.text)) << c.name;
+    }
 }
 
 TEST(ValidStart, SixteenMebibyteBound)
 {
-    const std::string head = "START\nCONFIG=";
-    auto ofTotalSize = [&](std::size_t total) {
-        // The count's own digits depend on the configuration size: settle it.
-        std::size_t configSize = total - head.size() - 1 - 8;
-        // This first header only serves to measure its length. For a total of 16777216 the guess
-        // is 16777216 - 13 - 1 - 8 = 16777194, which has eight digits; the header is then 22 bytes
-        // long and the second count comes out the same.
-        std::string text = head + std::to_string(configSize) + "\n";
-        configSize = total - text.size();
-        text = head + std::to_string(configSize) + "\n";
-        // The filler matches the count exactly, so the size bound is the only thing that can make
-        // the longer frame invalid.
-        return text + std::string(total - text.size(), 'c');
-    };
-    const std::string atLimit = ofTotalSize(kMaxStartBytes);
-    // Checks the helper itself first: a frame one byte off would test the wrong side of the limit.
-    ASSERT_EQ(atLimit.size(), kMaxStartBytes);
-    EXPECT_TRUE(validStart(atLimit));
-    const std::string overLimit = ofTotalSize(kMaxStartBytes + 1);
-    ASSERT_EQ(overLimit.size(), kMaxStartBytes + 1);
-    EXPECT_FALSE(validStart(overLimit));
-}
+    for (const std::string command : kCommands) {
+        const std::string atLimit = frameOfTotalSize(command, kMaxStartBytes);
+        // Checks the helper itself first: a frame one byte off would test the wrong side of the
+        // limit.
+        ASSERT_EQ(atLimit.size(), kMaxStartBytes) << command;
+        EXPECT_TRUE(validConfigPart(atLimit)) << command;
+        EXPECT_EQ(validStart(atLimit), command == "START") << command;
+        const std::string overLimit = frameOfTotalSize(command, kMaxStartBytes + 1);
+        ASSERT_EQ(overLimit.size(), kMaxStartBytes + 1) << command;
+        EXPECT_FALSE(validConfigPart(overLimit)) << command;
+        EXPECT_FALSE(validStart(overLimit)) << command;
+    }
+    // The bound is on the whole text: a long field breaks it although the configuration is short.
+    const std::string longField = frame("DNS=" + std::string(kMaxStartBytes, '1') + "\n", "abc");
+    EXPECT_FALSE(validConfigPart(longField));
+    EXPECT_FALSE(validStart(longField));
+}
